When a check in ExpectOff fails, the output gives only a bare command number and a line inside the helper. It should also show which call failed, which menu item or button is wrong, and whether the profile switched the command off, so that the cause is clear from the output.

ExpectOff compares the enabled state of every menu item and tool button of a command with the expected one. A mismatch is reported as "menu item " or "button " plus the number, and a command that matches nothing is reported with the number alone. GoogleTest attaches the line of the EXPECT macro, which lies inside the helper. A test that calls the helper for the same commands before and after a restart therefore probably gives the same output for either call.

The call site has to come from the caller. A SCOPED_TRACE at each call would work, but it has to be repeated everywhere and is easily forgotten in a new test. A defaulted std::source_location parameter captures the caller's line without changing any call, and ::testing::ScopedTrace accepts an explicit file and line. The program already relies on C++20 through a defaulted operator== in TScreenSurface, so only the standard header has to be included.

The trace also records what the window knows about the command. CommandSwitchedOff separates a profile that was never applied from an item that did not follow it. CommandAvailable matters because an item without a handler is shown disabled anyway. I leave the profile number out, since a profile forced by the command line is probably not the one held in the parameters. The trace starts after the early return, so a skipped command builds no message. The item's text and the button's object name identify the widget, and the number stays in case either is empty.

Take ExpectOff(133, true) with a menu item that is still enabled. At present the message ends in "menu item 133". With the change it also quotes the item's text, and the trace gives the calling line with "command 133 expected off, not switched off by the profile". If the profile did switch it off, the trace says "switched off by the profile", which points at the item instead. The conditions and the count in seen stay as they are, so the same states pass and fail as before, and no separate test is needed.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +43,19 @@
     }
     // Every menu item and every tool button of a command (on all pages) is off; not off,
     // it is on when the command is there at all.
-    void ExpectOff(int cmd, bool off) {
+    void ExpectOff(int cmd, bool off,
+                   std::source_location where = std::source_location::current()) {
         // A command the window does not offer at all cannot be on, so the "on" check is skipped
         // for it rather than failed.
         if (!off && !Window->CommandAvailable(cmd)) return;
+        // Each failure below also shows the caller's line and what the window knows of the
+        // command: a profile not applied looks different from an item that did not follow it.
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            "command " + std::to_string(cmd) + " expected " + (off ? "off" : "on") +
+                (Window->CommandAvailable(cmd) ? "" : ", without a handler") +
+                (Window->CommandSwitchedOff(cmd) ? ", switched off by the profile"
+                                                 : ", not switched off by the profile"));
         // Counts the menu items and buttons found for the command; the check at the end fails a
         // number that matches nothing, so a wrong number cannot pass unnoticed.
         int seen = 0;
@@ -54,17 +64,19 @@
         for (QMenu* menu : Window->Menus())
             for (QAction* item : menu->actions())
                 if (!item->isSeparator() && item->data().toInt() == cmd) {
-                    EXPECT_EQ(item->isEnabled(), !off) << "menu item " << cmd;
+                    EXPECT_EQ(item->isEnabled(), !off)
+                        << "menu item \"" << item->text().toStdString() << "\" " << cmd;
                     ++seen;
                 }
         // Tool buttons are matched by their LowTag, across every page of buttons the window
         // returns.
         for (TSpeedButton* b : Window->Buttons())
             if (b->LowTag() == cmd) {
-                EXPECT_EQ(b->isEnabled(), !off) << "button " << cmd;
+                EXPECT_EQ(b->isEnabled(), !off)
+                    << "button \"" << b->objectName().toStdString() << "\" " << cmd;
                 ++seen;
             }
-        EXPECT_GT(seen, 0) << cmd;
+        EXPECT_GT(seen, 0) << "no menu item or button for command " << cmd;
     }
     // Opens the options dialog and lets `act` work in it.
     void Options(const std::function<void(TOptionsDlg&)>& act) {
